The configuration tests show that a check, or a load that fails, leaves the current record as it was. They say nothing about the warnings kept from the last successful load, which are written to the agent's log later. If a mere check or a rejected file replaced those warnings, the log would describe a file that is not in use, and no test would notice. Please cover this for a check, a parse error and a refused file, and also show that loading a file that needs no defaults leaves no old warnings behind. Existing checks should stay.

A load leaves three things behind: the current record, the path returned by ConfigFile, and the lines returned by LoadWarnings. CheckChangesNothing compares the first two after its checks and ends there. FailureKeepsTheCurrentRecordAndSuccessSwapsIt does likewise after the failed load of bad.json: it looks at Config and ConfigFile, but not at the warnings. So the third piece of state is unprotected in exactly the two tests whose names promise that nothing is disturbed.

The contract is clear enough to test. LoadWarnings is declared as returning the WARN lines of the last successful load, and CheckConfig is declared as changing no process state. LogLoadWarnings writes the kept lines to the agent's log, once the log exists or directly after a reload. A stale or foreign set of lines would therefore tell an operator about defaults that the running record does not have.

A mistake here is easy to make. The two-argument CheckConfig hands back the lines of the defaults that a load would apply, so checking and loading probably share the code that collects them. If that shared code stored the lines as well, CheckChangesNothing would still pass today, because the record and the path would be untouched.

Take the present CheckChangesNothing. It loads a file holding only the ip 10.0.0.1, quietly, and then checks other.json, which holds the ip 10.0.0.2 and an unknown key. Neither file sets package.size or any other key that has a warning default, so both call for the same lines. Simply comparing LoadWarnings before and after would prove little, since a check that wrongly stored its lines would store the same ones. The file in use has to differ from the checked file in its warnings.

For that reason I want the current file to need exactly one default. With a complete configuration whose package.size is 0, the load must keep the single line "[WARN][config][LoadConfig] package.size is not set: using 500". The check of other.json calls for many more lines, so a leak from the check changes the result of LoadWarnings and the comparison fails. I also assert the single line straight after the load, so that the later comparison cannot pass on an empty list.

A complete configuration already exists as the local string full in DefaultsStandInForKeysThatWouldDeliverNothing, along with the merge_patch step that overrides one key. I move both next to the other helpers, as kFullConfig and fullConfigWith, and that test uses them from there. Copying the JSON into a second test would be shorter to write, but a new key with a default would then have to be added in each copy. The rows, the comparisons and the expected texts of that test stay the same. For package.size the file still has size -1, frequency 3 and queuelen 11.

The wording of the warning is needed in several tests as well, so warnLine builds it from the key and the value. For "transfer.timeout" and "5 s" it gives the same text that the loop concatenates now. The other helper, loadAloud, calls TryLoadConfig with messages on and drops what goes to stderr. I use loads with messages on wherever I expect particular warnings, because I would still have to check whether a quiet load keeps them too. GoogleTest allows one stderr capture at a time, so the comment on the helper says that it must not run inside another capture.

CheckChangesNothing then calls both forms of CheckConfig on other.json. The one-argument call stays inside the existing capture, which still shows that a check prints nothing. The two-argument call comes after the capture has ended, and I assert that the list it hands back differs from the kept one. That assertion guards the test itself: if the two lists were ever equal, the final comparison of LoadWarnings could no longer detect a leak.

For the parse error I add to the existing walk through good.json and bad.json. The file good.json sets only ip and transfer.token, so its load keeps several warnings. I take them just before the failed load, require that there are some, and compare afterwards. An exact list would be noise there, because the question is only whether {"ip": 7} disturbs what was kept.

A refused file deserves a case of its own, because it fails at a later stage than a parse error. CompleteConfig both adds the WARN lines and returns the reason for a refusal, so lines may already have been collected when the file is turned down. The new test loads a file with heartbeat.timeout at 0, which must keep "[WARN][config][LoadConfig] heartbeat.timeout is not set: using 5 s". It then tries a file with an empty zk and package.size at 0. Transfer is enabled in that file with an ns but no addr, so it is refused, and the heartbeat line must still be the only one.

The same test ends by loading kFullConfig unchanged. That load succeeds and needs no default, so LoadWarnings must be empty. This is a separate risk from the others: code that stored the lines only when there were some would keep the heartbeat line for a record whose heartbeat.timeout is 8. A sequence in which each load has a warning of its own cannot reveal that.

Everything I assert follows from the declared behaviour, so the program itself does not have to change. The state outlives a single test, and each new comparison therefore starts from a load made in the same test. I leave the contents of the record to the existing comparisons, and I do not pin the order of several warnings, since nothing here depends on it.

@@ -51,6 +51,34 @@
   std::string err = cfg::ParseConfig(text, c);
   EXPECT_EQ(err, "") << text;
   return c;
+}
+
+// Sets every key that has a default with a warning, and what a collecting agent needs, so it loads
+// without a warning.
+const char kFullConfig[] = R"({"zk": "z:1", "transfer": {"enabled": true, "ns": "/t", "timeout": 7},
+    "heartbeat": {"timeout": 8}, "package": {"size": 9, "frequency": 3, "queuelen": 11},
+    "resend": {"splittime": 12, "retentiontime": 13, "datadir": "d", "datadirgray": "g"},
+    "log": {"logdir": "l", "logprefix": "p_", "logtotalsize": 14}})";
+
+// kFullConfig with the values of `changes` put in. A merge patch goes down into nested objects and
+// changes only the keys it names.
+std::string fullConfigWith(const std::string& changes) {
+  auto doc = nlohmann::json::parse(kFullConfig);
+  doc.merge_patch(nlohmann::json::parse(changes));
+  return doc.dump();
+}
+
+// The line for a key that got the default `value`.
+std::string warnLine(const std::string& key, const std::string& value) {
+  return "[WARN][config][LoadConfig] " + key + " is not set: using " + value;
+}
+
+// Loads with messages on and drops what is printed. Not for use inside another capture of stderr.
+std::string loadAloud(const std::string& path) {
+  testing::internal::CaptureStderr();
+  std::string err = cfg::TryLoadConfig(path, true);
+  testing::internal::GetCapturedStderr();
+  return err;
 }
 
 }  // namespace
@@ -269,10 +297,13 @@
 }
 
 TEST_F(LoadConfigTest, CheckChangesNothing) {
-  std::string current = writeFile(dir_, "current.json", R"({"ip": "10.0.0.1"})");
-  // Puts a known record and path in place, so that the checks below have something they could
-  // wrongly replace.
-  ASSERT_EQ(cfg::TryLoadConfig(current, false), "");
+  std::string current =
+      writeFile(dir_, "current.json", fullConfigWith(R"({"ip": "10.0.0.1", "package": {"size": 0}})"));
+  // Puts a known record, path and warning in place, so that the checks below have something they
+  // could wrongly replace.
+  ASSERT_EQ(loadAloud(current), "");
+  const std::vector<std::string> warned{warnLine("package.size", "500")};
+  ASSERT_EQ(cfg::LoadWarnings(), warned);
   auto before = cfg::Config();
   std::string other = writeFile(dir_, "other.json", R"({"ip": "10.0.0.2", "unknown": {"x": 1}})");
   // Even a successful check prints nothing, whereas a load with messages on reports the file it
@@ -281,8 +312,13 @@
   EXPECT_EQ(cfg::CheckConfig(other), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(cfg::CheckConfig(writeFile(dir_, "bad.json", R"({"ip": 7})")), "");
-  // Neither the accepted file nor the rejected one may have changed the current record or the
-  // remembered path.
+  // The lines handed back here differ from the kept ones, so keeping them by mistake would show.
+  std::vector<std::string> handed;
+  EXPECT_EQ(cfg::CheckConfig(other, &handed), "");
+  EXPECT_NE(handed, warned);
+  // Neither the accepted file nor the rejected one may have changed the current record, the
+  // remembered path or the load warnings.
+  EXPECT_EQ(cfg::LoadWarnings(), warned);
   EXPECT_EQ(cfg::Config(), before);
   EXPECT_EQ(cfg::ConfigFile(), current);
 }
@@ -305,7 +341,11 @@
   EXPECT_EQ(before->Ip, "10.0.0.1");
   EXPECT_EQ(cfg::TransferToken(), "t0k");
 
+  // good.json leaves most keys to their defaults, so there are warnings to keep.
+  auto warned = cfg::LoadWarnings();
+  EXPECT_FALSE(warned.empty());
   EXPECT_NE(cfg::TryLoadConfig(bad, true), "");
+  EXPECT_EQ(cfg::LoadWarnings(), warned);
   EXPECT_EQ(cfg::Config(), before);
   EXPECT_EQ(cfg::ConfigFile(), bad);  // remembered once the file exists, before it is read
 
@@ -316,6 +356,21 @@
   ASSERT_EQ(cfg::TryLoadConfig(writeFile(dir_, "quiet.json", "{}"), false), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cfg::TransferToken(), cfg::kDefaultTransferToken);
+}
+
+// The warnings belong to the last load that succeeded. A refused file does parse, so it fails later
+// than bad.json above, when lines of its own may already have been collected.
+TEST_F(LoadConfigTest, RefusedLoadKeepsTheWarningsAndACleanOneClearsThem) {
+  const std::vector<std::string> kept{warnLine("heartbeat.timeout", "5 s")};
+  ASSERT_EQ(loadAloud(writeFile(dir_, "current.json", fullConfigWith(R"({"heartbeat": {"timeout": 0}})"))), "");
+  EXPECT_EQ(cfg::LoadWarnings(), kept);
+
+  // Refused for its empty zk; package.size would need a default too.
+  EXPECT_NE(loadAloud(writeFile(dir_, "refused.json", fullConfigWith(R"({"zk": "", "package": {"size": 0}})"))), "");
+  EXPECT_EQ(cfg::LoadWarnings(), kept);
+
+  ASSERT_EQ(loadAloud(writeFile(dir_, "clean.json", kFullConfig)), "");
+  EXPECT_EQ(cfg::LoadWarnings(), std::vector<std::string>{});
 }
 
 TEST_F(LoadConfigTest, LoadConfigEndsTheProcessWithStatusOne) {
@@ -413,12 +468,7 @@
 // Keys whose absence would leave the agent delivering nothing (or losing its logs) get the shipped
 // value, with one WARN line each, at load and in the check; the record holds what is used.
 TEST_F(LoadConfigTest, DefaultsStandInForKeysThatWouldDeliverNothing) {
-  // Every key set: no warning, nothing changed.
-  const std::string full = R"({"zk": "z:1", "transfer": {"enabled": true, "ns": "/t", "timeout": 7},
-    "heartbeat": {"timeout": 8}, "package": {"size": 9, "frequency": 3, "queuelen": 11},
-    "resend": {"splittime": 12, "retentiontime": 13, "datadir": "d", "datadirgray": "g"},
-    "log": {"logdir": "l", "logprefix": "p_", "logtotalsize": 14}})";
-  // The base file's numbers and names all differ from the defaults, so a value that comes from a
+  // The numbers and names in kFullConfig all differ from the defaults, so a value that comes from a
   // default can be told from one that was set. Each row breaks a single key. `want` carries the
   // unit because the same text is compared both with the end of the warning and with what `field`
   // makes of the loaded record.
@@ -450,18 +500,15 @@
        [](auto& c) { return std::to_string(c.Log.Logtotalsize) + " MiB"; }},
   };
   std::vector<std::string> warnings;
-  ASSERT_EQ(cfg::CheckConfig(writeFile(dir_, "full.json", full), &warnings), "");
+  // Every key set: no warning.
+  ASSERT_EQ(cfg::CheckConfig(writeFile(dir_, "full.json", kFullConfig), &warnings), "");
   EXPECT_EQ(warnings, std::vector<std::string>{});
 
   for (auto& tc : cases) {
-    // The full file with this one key overridden by the case's value.
-    auto doc = nlohmann::json::parse(full);
-    // A merge patch goes down into nested objects and changes only the keys it names. For
-    // package.size the patch sets size to -1 and leaves frequency at 3 and queuelen at 11, so
-    // exactly one default is due.
-    doc.merge_patch(nlohmann::json::parse(tc.json));
-    std::string path = writeFile(dir_, std::string(tc.key) + ".json", doc.dump());
-    const std::string line = std::string("[WARN][config][LoadConfig] ") + tc.key + " is not set: using " + tc.want;
+    // The full file with this one key overridden by the case's value. For package.size that sets
+    // size to -1 and leaves frequency at 3 and queuelen at 11, so exactly one default is due.
+    std::string path = writeFile(dir_, std::string(tc.key) + ".json", fullConfigWith(tc.json));
+    const std::string line = warnLine(tc.key, tc.want);
 
     ASSERT_EQ(cfg::CheckConfig(path, &warnings), "") << tc.key;
     // The vector is the same one for every row and must hold a single line each time, so
